The CtorText tests leave gaps in what they check. The comments promise a check of `:->` inside `:<<` and of `:!` as a field, but the checks beside them cover neither. The precedence table has no rows for `:<`, `:.`, `FLEX`, `O`, `C`, `:@`, `:!`, `:::` or `FUN`. The precedences at which a negative number and `Just` start to take parentheses are not pinned. A PCP as a field and a POVL with empty lists are also unchecked. Please add these cases, because error messages report values in this text. The printer itself must not change.

Two comments in the fixity checks say more than the code below them. The comment `:-> (5) left of :-> and inside :<<` stands over one expectation, and that expectation contains arrows only, with no `:<<`. The comment about `:!` says that `:!` inside a field needs parentheses, yet its check prints a `std::vector<NRule>`, whose elements are written at precedence 0. That check therefore proves only that `:=>` inside `:!` needs none.

The table of values at precedences 0 and 11 has a similar problem. Its rows go from `"M" :$ [V "x"]` directly to `W "M"` and then to `:.:`, so `:<`, `:.`, `FLEX`, `O`, `C` and `:@` are skipped. Further down, the rows go from `:=>:` directly to `VAR`, without `FUN`, a single declaration or a labelled rule. Other tests probably meet most of these forms nested in larger values, but a direct row says much more clearly which constructor and which precedence went wrong.

The table also looks at the two ends only, so it cannot tell where parentheses begin. The header documents that a negative number is written as `(-n)` at precedence 7 and above, and the `std::optional` template adds its parentheses at 11. If the number threshold moved from 7 to 9, the results at 0 and 11 would stay the same and such rows would still pass. I want one value just below each threshold and one exactly at it.

I add the missing constructors as ordinary rows, because `both` already produces the two texts and the comparison needs no new code. The thresholds do not fit that shape: a row holds exactly the results for 0 and 11, and widening it would burden every existing row for the sake of two cases. A separate test with a small local lambda that takes the precedence is simpler. I leave out direct threshold checks for the infix operators, since their exact cut-offs should first be confirmed in the printer's implementation.

For the two comments, I put the missing checks right beside them. A type constructor applied to an arrow should print as `"L" :<< [[B "a"] :-> B "b"]`, without parentheses, because list elements are written at precedence 0. For the labelled rule I need a context that really writes its value at 11, and `std::optional` is the smallest one. The present check on the vector gives `["2" :! "f" :< [V "x"] :=> V "x"]`, while the same rule in an optional gives `Just ("2" :! "f" :< [V "x"] :=> V "x")`. Together they show both halves of the comment.

The number -3 shows the thresholds well. At precedence 6 it must print as `-3`, and at 7 as `(-3)`. An optional holding -3 gives `Just (-3)` at 10 and `(Just (-3))` at 11: the inner parentheses come from the number, which is always written at 11 there, and the outer ones from `Just`. Lists and pairs ignore the context and write their elements at 0, so `Position{-1, 2}` at 11 stays `[-1,2]` and the pair of `"f"` and -3 stays `("f",-3)`. Zero is worth a check too, since a wrong comparison with 0 would parenthesize it.

The critical-pair test has one PCP at the outermost precedence and a POVL whose lists all hold something. Wrapping the PCP in an optional must put its whole text in parentheses after `Just`. I build that expectation from `ctorText(c)`, because the line above already pins the long text literally. A POVL with no inner rules, no unifier and no flexpairs must still print three separate `[]` fields, so that its four fields remain readable.

Template lookup limits which containers I can use. The vector template is declared before the pair template, so a vector of pairs made only of standard types would probably not find the pair overload. I therefore stay with optionals of numbers, positions, rules and PCP values, whose overloads are declared earlier or belong to `drim`. `optional` itself arrives through the header `model/CtorText.h`, so no include changes. Existing expectations stay as they are, and the new ones describe what the printer should already do.

@@ -55,7 +55,13 @@
       {both(mkUnknown()), {"Unknown", "Unknown"}},
       {both(x), {R"(V "x")", R"((V "x"))"}},
       {both(mkMeta("M", {x})), {R"("M" :$ [V "x"])", R"(("M" :$ [V "x"]))"}},
+      {both(mkFun("f", {x})), {R"("f" :< [V "x"])", R"(("f" :< [V "x"]))"}},
+      {both(mkAbs("x", x)), {R"("x" :. V "x")", R"(("x" :. V "x"))"}},
+      {both(mkFlex(x, x)), {R"(FLEX (V "x") (V "x"))", R"((FLEX (V "x") (V "x")))"}},
       {both(mkW("M")), {R"(W "M")", R"((W "M"))"}},
+      {both(mkO("x")), {R"(O "x")", R"((O "x"))"}},
+      {both(mkC("f")), {R"(C "f")", R"((C "f"))"}},
+      {both(mkApp(mkC("f"), mkO("x"))), {R"(C "f" :@ O "x")", R"((C "f" :@ O "x"))"}},
       {both(mkLam("x", mkO("x"))), {R"("x" :.: O "x")", R"(("x" :.: O "x"))"}},
       {both(mkPair(mkW("M"), mkW("N"))), {R"(W "M" :#: W "N")", R"((W "M" :#: W "N"))"}},
       {both(mkEnd()), {"End", "End"}},
@@ -67,6 +73,9 @@
       {both(mkRSeq(mkRID("a"), mkREnd())), {R"(RID "a" :#:: REnd)", R"((RID "a" :#:: REnd))"}},
       {both(mkREnd()), {"REnd", "REnd"}},
       {both(RRule{mkRID("a"), mkRID("b")}), {R"(RID "a" :=>: RID "b")", R"((RID "a" :=>: RID "b"))"}},
+      {both(rule("1", x, x)), {R"("1" :! V "x" :=> V "x")", R"(("1" :! V "x" :=> V "x"))"}},
+      {both(Decl{"f", a}), {R"("f" ::: B "a")", R"(("f" ::: B "a"))"}},
+      {both(RDecl{RFun{{Decl{"f", a}}}}), {R"(FUN ["f" ::: B "a"])", R"((FUN ["f" ::: B "a"]))"}},
       {both(RDecl{RVar{{Decl{"x", a}}}}), {R"(VAR ["x" ::: B "a"])", R"((VAR ["x" ::: B "a"]))"}},
       {both(RDecl{RRules{{RRule{mkRID("a"), mkRID("b")}}}}),
        {R"(RULES [RID "a" :=>: RID "b"])", R"((RULES [RID "a" :=>: RID "b"]))"}},
@@ -105,8 +114,11 @@
   // :-> (5) left of :-> and inside :<<.
   EXPECT_EQ(ctorText(mkArrow({mkArrow({mkB("a")}, mkB("b"))}, mkArrow({}, mkB("c")))),
             R"([[B "a"] :-> B "b"] :-> ([] :-> B "c"))");
+  // The arguments of :<< are a list, so an arrow there needs no parentheses.
+  EXPECT_EQ(ctorText(mkTyCon("L", {mkArrow({mkB("a")}, mkB("b"))})), R"("L" :<< [[B "a"] :-> B "b"])");
   // :=> (3) inside :! (2) needs none; :! inside a field needs them.
   EXPECT_EQ(ctorText(std::vector<NRule>{rule("2", fx, x)}), R"(["2" :! "f" :< [V "x"] :=> V "x"])");
+  EXPECT_EQ(ctorText(std::optional<NRule>(rule("2", fx, x))), R"(Just ("2" :! "f" :< [V "x"] :=> V "x"))");
   // FLEX of abstractions, raw application of a raw abstraction.
   EXPECT_EQ(ctorText(mkFlex(mkAbs("x", x), fx)), R"(FLEX ("x" :. V "x") ("f" :< [V "x"]))");
   // A raw lambda on the left of :@: and a raw sequence on its right both get parentheses.
@@ -114,6 +126,27 @@
             R"((["x"] :.. RID "x") :@: (RID "a" :#:: REnd))");
   // A sequence nested on the right of :#:: is still parenthesized.
   EXPECT_EQ(ctorText(mkRSeq(mkRID("a"), mkRSeq(mkRID("b"), mkREnd()))), R"(RID "a" :#:: (RID "b" :#:: REnd))");
+}
+
+// Where parentheses begin: a value just below the precedence that calls for them, then at it.
+TEST(CtorText, ParenthesesBeginAtTheirThreshold) {
+  const auto at = [](int prec, const auto& v) {
+    std::string out;
+    ctorText(out, prec, v);
+    return out;
+  };
+  // A negative number needs them from 7 on; zero is not negative.
+  EXPECT_EQ(at(6, -3), "-3");
+  EXPECT_EQ(at(7, -3), "(-3)");
+  EXPECT_EQ(at(11, 0), "0");
+  // Just needs them from 11 on, and writes its own value at 11 in any context.
+  const std::optional<int> just = -3;
+  EXPECT_EQ(at(10, just), "Just (-3)");
+  EXPECT_EQ(at(11, just), "(Just (-3))");
+  EXPECT_EQ(at(10, std::optional<Position>(Position{1, 2})), "Just [1,2]");
+  // Lists and pairs write their elements at 0, whatever the context.
+  EXPECT_EQ(at(11, Position{-1, 2}), "[-1,2]");
+  EXPECT_EQ(at(11, std::pair<std::string, int>{"f", -3}), R"(("f",-3))");
 }
 
 TEST(CtorText, ListsAndPairs) {
@@ -142,6 +175,11 @@
   const PCP c{o, {"1", x}, mkFun("f", {x}), {{"1", "2"}, x}};
   // The whole POVL text is parenthesized as the first field of PCP.
   EXPECT_EQ(ctorText(c), "PCP (" + ot + R"() ("1",V "x") ("f" :< [V "x"]) (["1","2"],V "x"))");
+  // A PCP is parenthesized in the same way when it is a field itself.
+  EXPECT_EQ(ctorText(std::optional<PCP>(c)), "Just (" + ctorText(c) + ")");
+  // Empty lists keep their places among the four fields.
+  const POVL bare{r1, {}, {}, {}};
+  EXPECT_EQ(ctorText(bare), R"(POVL ("1" :! "f" :< [V "x"] :=> V "x") [] [] [])");
 }
 
 TEST(CtorText, StringEscapes) {
